Restructure how the quest world finds ships and the map, and how it reports on a named ship. GetNamedShip currently walks the flight network, searches for a control panel, finds the balloon and works out its health in one body, so no single rule can be read or changed alone. CountActiveShipPlaceables and GetShipStatus each spell out their own id lookup, and three methods repeat the same steps to reach the world map. Each of these rules should be stated once. Quests must get the same answers as today, including when there is no world, map, ship, network or balloon.

GetNamedShip is the method that most needs attention. After it has the ship and its anchored flag, it opens a block for the cluster, loops over the components inside that block, copies four force figures, and then starts a second loop over the placeable slots. That second loop both looks for the balloon and computes its health fraction. Four separate rules therefore share one body, and a reader has to follow a continue and a break to learn which balloon counts.

The lookups have a milder form of the same problem. GetCurrentArea, GetLandmarkArea and LoadDirectionFile each fetch the active world and then its map with the same two statements. CountActiveShipPlaceables and GetShipStatus each turn an id into an Airship, but they write the guard differently: the first compares with the literal -1 and returns 0 early, while the second compares with InvalidGameObjectId inside a conditional expression that needs a comment about operator precedence.

I want two layers in the anonymous namespace. PlayedMap and AirshipById only find things and give null when there is nothing to find. ReportNetwork, FindBalloon and BalloonFraction each answer one part of the ship report. The public methods then keep only their own decisions, such as which coordinates stand for no area or which status an empty crew means.

I prefer free functions here over private members. A private member would have to be declared in the class, and none of these helpers needs the object: they work from the active world or from what they are passed. The namespace already holds Catalogue, which fetches the item factory from the active world in just this style, so PlayedMap sits naturally beside it. It also keeps the existing habit of asking for the world afresh on each call, so no pointer outlives a change of world.

AirshipById has to serve both existing callers. It looks up an object only when there is a world and the id is not InvalidGameObjectId, and it passes true to GetObjectAs, as both callers do today, so an id that leads to another kind of object stays unreported. For the active ship this relies on InvalidGameObjectId being -1. The world's CreateObject supports that: its default id is InvalidGameObjectId, and its contract describes -1 as the request for the next free id.

Take an active ship id of -1 with a world loaded. Today CountActiveShipPlaceables stops at its combined test and returns 0. With the new form, AirshipById returns null without a lookup, and CountPlaceablesNamed turns a null grid into 0. If the docks are missing, the method returns 0 directly in both forms. The one difference in order is that the docks are asked for their active id even when there is no world. That call is probably a plain getter, and the answer is still 0.

GetShipStatus becomes easier to check. With InvalidGameObjectId it gets a null ship and returns Gone, and the same happens without a world or for an id that has left the world. A ship that is found but already destroyed still reaches the IsDestroyed test and also comes out as Gone. The remark about && binding before ?: goes away with the expression it explains, while the remark about both cases being Gone stays because it describes the test that remains.

For the map, the neutral values stay with the methods and do not move into PlayedMap. GetCurrentArea and GetLandmarkArea both answer (-1, -1) without a map, and the comment in GetCurrentArea explains that the escape quest depends on the two comparing equal. LoadDirectionFile needs something else: it passes a null area info to the director. A helper that returned coordinates would suit two of the three methods, whereas a nullable map suits all of them.

ReportNetwork fills the engine and control panel flags and the four force figures, from the same accessors as before. It takes the cluster by reference, so the question of whether there is a cluster stays in GetNamedShip. A ship without one never reaches ReportNetwork and keeps the defaults that the assignment of QuestShipReport() at the top of the method gives. The test for a null component stays in the loop, because that loop already allows for one.

The balloon needs the most care, because the present loop hides a rule in its break. The first placeable with the balloon's name ends the search whatever its condition, so a broken balloon in an early slot gives 0 even if a sound one follows. FindBalloon keeps this by returning the first match without looking at its health. Searching for the first intact balloon might look kinder, but it would change the result and contradict the report's own contract, which speaks of the first balloon placeable.

It is tempting to let FindBalloon share its name comparison with CountPlaceablesNamed, since both walk placeable slots. The two differ on purpose or at least in effect: the counting contract sets letter case aside, while the balloon is compared with == today. Merging them would let a balloon spelled in another case supply a fraction where it now leaves 0. I keep the exact comparison and say so in the comment, so that nobody unifies them by accident.

BalloonFraction gives the same figures as the present branch. An intact balloon with 150 hit points and an intact factor of 200 gives 0.75 under both forms. If that balloon is broken, the present code skips the assignment and leaves the default of 0, while the new function returns 0 explicitly. An intact balloon whose factor is 0 also gives 0 in both, and neither divides. The explicit zeros match the default of balloonFraction in QuestShipReport, so assigning the result loses nothing.

One smaller effect is that the intact factor is read only once the balloon is known to be intact, where today it is read first. GetHealthStateFactor reports only invalid states, and Intact is valid, so the order has no visible consequence. The method still returns true for any ship it finds, with or without a network or a balloon, and false with a default report when the name leads to no airship.

A test should pin down the rules that this restructuring could disturb. For the balloon, that means a ship with a broken balloon in a slot before an intact one, expecting 0, and one with a single balloon at 150 of 200, expecting 0.75. For the lookups, it means an invalid id and an unknown id both giving Gone, an active ship id of -1 giving a count of 0, and both coordinate queries giving (-1, -1) without a world. A ship without a cluster should still report its anchored state, with both part flags false and its force figures at 0.

@@ -53,6 +53,57 @@
     return world ? world->GetItemFactory() : nullptr;
 }
 
+// Null without a world. What a missing map means is left to each caller.
+WorldMap* PlayedMap()
+{
+    GameWorld* world = ActiveWorld::Get();
+    return world ? world->GetWorldMap() : nullptr;
+}
+
+// Null without a world, for InvalidGameObjectId (which is -1, the docks' "no active ship") and for
+// an id that leads to no Airship. None of these is reported.
+Airship* AirshipById(GameObjectId id)
+{
+    GameWorld* world = ActiveWorld::Get();
+    if (!world || id == InvalidGameObjectId)
+        return nullptr;
+    return world->GetObjectAs<Airship>(id, true);
+}
+
+// The part of a ship's report that comes from its power and flight network.
+void ReportNetwork(const ConnectedComponentCluster& cluster, QuestShipReport& out)
+{
+    out.hasEngine = !cluster.GetEngines().empty();
+    for (const ShipComponent* component : cluster.GetComponents())
+        if (component && component->GetComponentType() == ShipComponent_ControlPanel)
+            out.hasControlPanel = true;
+    out.horizontalThrust = cluster.GetHorizontalAvailableForce();
+    out.verticalThrust = cluster.GetVerticalAvailableForce();
+    out.weight = cluster.GetWeight();
+    out.lift = cluster.GetLift();
+}
+
+// The first balloon in slot order, whatever its condition: a broken one is not passed over for an
+// intact one behind it. The name has to match to the letter here, while CountPlaceablesNamed
+// ignores case.
+const PlaceableObject* FindBalloon(const BlockGridObject& grid)
+{
+    for (const PlaceableObject* placeable : grid.GetPlaceableSlots().GetSlots())
+        if (placeable && placeable->GetNameString() == BalloonName)
+            return placeable;
+    return nullptr;
+}
+
+// The intact factor serves as the full hit points: 150 left of 200 gives 0.75. A balloon that is no
+// longer intact gives 0, as does a factor of 0, which avoids a division by zero.
+float BalloonFraction(const PlaceableObject& balloon)
+{
+    if (balloon.GetHealthState() != PlaceableObject::Intact)
+        return 0.0f;
+    const float full = balloon.GetHealthStateFactor(PlaceableObject::Intact);
+    return full > 0.0f ? balloon.GetHitPoints() / full : 0.0f;
+}
+
 int32_t CountPlaceablesNamed(const BlockGridObject* grid, const std::wstring& name)
 {
     // Serves ships and areas alike. A slot may be empty, hence the null test in the loop, and each
@@ -87,12 +138,8 @@
 int32_t GameQuestWorld::CountActiveShipPlaceables(const std::wstring& name) const
 {
     DockManager* docks = DockManager::Find();
-    GameWorld* world = ActiveWorld::Get();
-    // An active ship id of -1 is taken as no ship. If another id leads to no Airship, the null
-    // result is counted as 0 by CountPlaceablesNamed.
-    if (!docks || !world || docks->GetActiveShipId() == -1)
-        return 0;
-    return CountPlaceablesNamed(world->GetObjectAs<Airship>(docks->GetActiveShipId(), true), name);
+    // Without an active ship AirshipById gives null, which CountPlaceablesNamed counts as 0.
+    return docks ? CountPlaceablesNamed(AirshipById(docks->GetActiveShipId()), name) : 0;
 }
 
 int32_t GameQuestWorld::CountAreaPlaceables(const std::wstring& name) const
@@ -131,8 +178,7 @@
 
 IntVector2 GameQuestWorld::GetCurrentArea() const
 {
-    GameWorld* world = ActiveWorld::Get();
-    WorldMap* map = world ? world->GetWorldMap() : nullptr;
+    WorldMap* map = PlayedMap();
     // (-1, -1) stands for no area, and DefendAreaQuest::IsPlayerAway tests for that very value.
     // Without a map GetLandmarkArea returns it too, so the two compare equal and an escape quest
     // keeps resetting its timer.
@@ -141,8 +187,7 @@
 
 IntVector2 GameQuestWorld::GetLandmarkArea(const std::wstring& landmark) const
 {
-    GameWorld* world = ActiveWorld::Get();
-    WorldMap* map = world ? world->GetWorldMap() : nullptr;
+    WorldMap* map = PlayedMap();
     return map ? map->GetLandmarkCoords(landmark) : IntVector2(-1, -1);
 }
 
@@ -170,8 +215,7 @@
     GameDirector* director = GameDirector::GetActive();
     if (!director)
         return;
-    GameWorld* world = ActiveWorld::Get();
-    WorldMap* map = world ? world->GetWorldMap() : nullptr;
+    WorldMap* map = PlayedMap();
     director->LoadDirectionFile(path, map ? map->GetCurrentAreaInfo() : nullptr);
 }
 
@@ -203,11 +247,9 @@
 
 QuestShipStatus GameQuestWorld::GetShipStatus(GameObjectId id) const
 {
-    GameWorld* world = ActiveWorld::Get();
-    // The && binds before the ?:, so the lookup is made just with a world and a valid id. An
-    // object that cannot be found and one that is found but already destroyed both come out as
+    // A ship that cannot be found and one that is found but already destroyed both come out as
     // Gone.
-    const Airship* ship = world && id != InvalidGameObjectId ? world->GetObjectAs<Airship>(id, true) : nullptr;
+    const Airship* ship = AirshipById(id);
     if (!ship || ship->IsDestroyed())
         return QuestShipStatus::Gone;
     return ship->GetCrew().IsEmpty() ? QuestShipStatus::Crewless : QuestShipStatus::Crewed;
@@ -230,31 +272,9 @@
         return false;
     out.anchored = ship->IsAnchored();
     if (const ConnectedComponentCluster* cluster = ship->GetCluster())
-    {
-        out.hasEngine = !cluster->GetEngines().empty();
-        for (const ShipComponent* component : cluster->GetComponents())
-            if (component && component->GetComponentType() == ShipComponent_ControlPanel)
-                out.hasControlPanel = true;
-        out.horizontalThrust = cluster->GetHorizontalAvailableForce();
-        out.verticalThrust = cluster->GetVerticalAvailableForce();
-        out.weight = cluster->GetWeight();
-        out.lift = cluster->GetLift();
-    }
-    for (const PlaceableObject* placeable : ship->GetPlaceableSlots().GetSlots())
-    {
-        // The name has to match to the letter here, while CountPlaceablesNamed ignores case. The
-        // first balloon found settles the fraction, whatever its condition, because the loop ends
-        // after it.
-        if (!placeable || placeable->GetNameString() != BalloonName)
-            continue;
-        // The intact factor serves as the full hit points: 150 left of 200 gives 0.75. A balloon
-        // that is no longer intact, or a factor of 0, leaves the report's default and avoids a
-        // division by zero.
-        const float full = placeable->GetHealthStateFactor(PlaceableObject::Intact);
-        if (placeable->GetHealthState() == PlaceableObject::Intact && full > 0.0f)
-            out.balloonFraction = placeable->GetHitPoints() / full;
-        break;
-    }
+        ReportNetwork(*cluster, out);
+    if (const PlaceableObject* balloon = FindBalloon(*ship))
+        out.balloonFraction = BalloonFraction(*balloon);
     return true;
 }
 
